When no WAV recording is requested, the built-in synthesizer always tries the PulseAudio server first and takes FluidSynth's own drivers only if no server answers. A user who runs a server but wants the synthesizer on ALSA, say, has no way to ask for it. Let TONQUILL_SYNTH_OUTPUT name the one output to use: pulse, pipewire, alsa or sdl2. If that output does not open, the synthesizer should be absent and stderr should say so. An unknown name should be reported there too, and the usual order used. Repeated lookups must not repeat the message. Without the variable, nothing changes.

OpenOutput decides where the synthesizer sounds, and its order is fixed. A non-empty wavPath leads to the recorder. Otherwise OpenPulseOutput is tried, and only when that returns false does the loop go through kAudioDrivers, which holds pipewire, alsa and sdl2. The first output that opens wins, so on a machine with a running PulseAudio server, or PipeWire answering for it, the loop is never reached. The alsa entry is of no use to somebody who deliberately wants it there.

The choice belongs in the environment. Create already reads TONQUILL_SYNTH_WAV to route a whole run into a file, so a second variable for the audible outputs follows a pattern users of this program may already know. A setter next to RouteSynthesizerToFile would need a declaration in the header and a caller to use it, which is more than this need justifies. I call the variable TONQUILL_SYNTH_OUTPUT, and its values are the driver names already in kAudioDrivers plus pulse for the program's own stream to the server.

I want the variable to name exactly one output and not merely a preferred one. If alsa were only moved to the front of the order, a busy ALSA device would silently send the sound back to the server, and the user could not tell that the request had failed. So OpenOutput asks a small predicate, MayOpen, before each attempt: it is true for every name while namedOutput is empty, and otherwise only for the matching one. The existing order and the existing attempts stay in place, and the same loop serves both cases.

Take TONQUILL_SYNTH_OUTPUT=alsa on a machine whose PulseAudio server answers. Under the present lines the variable means nothing, OpenPulseOutput succeeds and output becomes Output::kPulse. Under the new lines namedOutput is "alsa", so MayOpen("pulse") is false and OpenPulseOutput is not called at all. The loop skips pipewire, sets audio.driver to alsa and calls new_fluid_audio_driver. If that returns a driver, output becomes Output::kDriver; if not, sdl2 is skipped as well and OpenOutput returns false.

That last case deserves a message. Create silences FluidSynth's log because a machine without sound is not an error worth mentioning, and that remains right when nobody asked for anything in particular. A named output that does not open is different: the user made a request and would otherwise find the synthesizer missing without a reason. OpenOutput therefore writes one line to stderr before it returns false, and the comment in Create has to mention this exception.

A misspelt name is the other case. With TONQUILL_SYNTH_OUTPUT=jack, treating the value as a real name would match nothing and leave the user without a synthesizer because of a typing error. ReadNamedOutput instead reports that there is no such output, lists pulse, pipewire, alsa and sdl2 as the known ones, and returns an empty string, so the usual order is tried as it is today. The list is built from kPulseName and kAudioDrivers, so it cannot drift away from what the loop really tries. The comparison is exact, so ALSA in capitals counts as unknown and gets the same explanation. An empty value is treated like an unset one and causes no message.

The message must not repeat. SynthesizerAvailable is what the MIDI device code asks when it decides whether device 0 is the synthesizer, and an absent synthesizer is looked for again at each such question. Without a guard, a busy ALSA device would print the same line every time the ports are counted. Both complaints go through ComplainAboutOutput, which sets outputComplained the first time and stays quiet afterwards. The attempt itself is still repeated, so a named output that becomes free later can still be opened.

A recording keeps precedence. When wavPath is not empty, Create does not read the new variable, and OpenOutput returns from the recorder branch before MayOpen is ever asked. A run that sets both variables therefore records, and it prints nothing about the output name. I also read the name only after the SoundFont check, because a complaint about the output would be misleading when the synthesizer is absent for want of a font.

Existing callers see no difference while the variable is unset: namedOutput is empty, MayOpen is true for every name, and OpenPulseOutput and the drivers are tried in the same order with the same settings. No function that other files call changes its signature. The added state is a string and a flag beside wavPath and soundFontPath.

A test should pin down the parts that need no sound hardware. With an unknown name and a recording routed, the synthesizer should still be available and stderr should stay empty. With pulse named and no server reachable, SynthesizerAvailable should return false, and a second call should add no second line to stderr. Such a test needs a usable SoundFont, because Create returns before reading the name without one, and it should clear the variable afterwards so that other tests in the same process keep the usual order. The successful alsa case depends on a real device, so it is probably best checked by hand.

@@ -25,6 +25,8 @@
 static Output output = Output::kNone;
 static std::string wavPath;
 static std::string soundFontPath;
+static std::string namedOutput;  // from $TONQUILL_SYNTH_OUTPUT; "" takes the first output that opens
+static bool outputComplained = false;
 static std::atomic<SoundFontState> fontState{SoundFontState::kLoading};
 static int users = 0;
 
@@ -33,8 +35,38 @@
 static constexpr int kSampleRate = 44100;
 static constexpr int kPeriodSize = 128;
 static constexpr int kPeriods = 2;
-// Without a PulseAudio server (or PipeWire's), FluidSynth's own drivers.
+// Without a PulseAudio server (or PipeWire's), or when one of them is named,
+// FluidSynth's own drivers.
 static const char* const kAudioDrivers[] = {"pipewire", "alsa", "sdl2"};
+// $TONQUILL_SYNTH_OUTPUT names the one output to open: this for the stream
+// to the PulseAudio server, or one of kAudioDrivers.
+static const char* const kPulseName = "pulse";
+
+// Said once in a run: an absent synthesizer is looked for at every count.
+static void ComplainAboutOutput(const std::string& name, const std::string& complaint) {
+  if (outputComplained) return;
+  outputComplained = true;
+  std::fprintf(stderr, "tonquill: TONQUILL_SYNTH_OUTPUT=%s: %s\n", name.c_str(), complaint.c_str());
+}
+
+// The output $TONQUILL_SYNTH_OUTPUT names; "" when it is unset or empty, or
+// when no output has that name (then the usual order is tried).
+static std::string ReadNamedOutput() {
+  const char* value = std::getenv("TONQUILL_SYNTH_OUTPUT");
+  if (value == nullptr || *value == '\0') return "";
+  const std::string name = value;
+  if (name == kPulseName) return name;
+  std::string known = kPulseName;
+  for (const char* driver : kAudioDrivers) {
+    if (name == driver) return name;
+    known += std::string(", ") + driver;
+  }
+  ComplainAboutOutput(name, "no such output (known: " + known + "); trying each in turn");
+  return "";
+}
+
+// Whether this output may be tried: any of them while none is named.
+static bool MayOpen(const std::string& name) { return namedOutput.empty() || namedOutput == name; }
 
 void RouteSynthesizerToFile(const std::string& path) { wavPath = path; }
 
@@ -53,11 +85,12 @@
     output = Output::kFile;
     return OpenRecorder(settings, synth, wavPath);
   }
-  if (OpenPulseOutput(RenderForStream)) {
+  if (MayOpen(kPulseName) && OpenPulseOutput(RenderForStream)) {
     output = Output::kPulse;
     return true;
   }
   for (const char* driver : kAudioDrivers) {
+    if (!MayOpen(driver)) continue;
     fluid_settings_setstr(settings, "audio.driver", driver);
     audioDriver = new_fluid_audio_driver(settings, synth);
     if (audioDriver != nullptr) {
@@ -65,6 +98,9 @@
       return true;
     }
   }
+  // Another output in its place would hide that the request failed.
+  if (!namedOutput.empty())
+    ComplainAboutOutput(namedOutput, "cannot be opened; there is no built-in synthesizer until it can");
   return false;
 }
 
@@ -86,7 +122,9 @@
   if (const char* routed = std::getenv("TONQUILL_SYNTH_WAV"); wavPath.empty() && routed != nullptr) wavPath = routed;
   soundFontPath = FindSoundFont();
   if (soundFontPath.empty() || !LooksLikeSoundFont(soundFontPath)) return false;
-  // A machine without sound is not an error worth a word.
+  if (wavPath.empty()) namedOutput = ReadNamedOutput();
+  // A machine without sound is not an error worth a word, unless an output
+  // was asked for by name: OpenOutput then says so itself.
   for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
     fluid_set_log_function(level, nullptr, nullptr);
   settings = new_fluid_settings();
